In the device register block, the user sees each register only as hex. A red Rd indicator says that Wr and Rd differ, but not where. For R1 the cause can be the chip's own interrupt flag, and for "5" against "05" it is only the spelling. Resting the pointer on a row's caption or indicators should explain the row. For R0 to R3 it should give the meaning of both bytes and how they differ, and for the two measurement rows the decimal count. The explanation must match what the boxes hold at that moment. Colours, box texts, box tips and writes stay as they are.

The register block shows R0 to R3 as pairs of hex boxes, Wr and Rd, with an indicator for each column, and the measurement registers as two bytes each. Nothing on the captions or indicators says what a byte means. To understand "88" in R0, the user has to split it into bit fields by hand, although `register_bits.h` already knows those fields.

The red indicator makes this worse. `markMismatch` compares the two box texts and paints `ShpInd[4 + n]` red when they differ, which is one bit of information. The user cannot tell a wrong range from a different spelling, because "5" and "05" differ as text. For R1 there is a third cause: `writtenBitsOf(1)` is 0xDF, because bit 5 is the chip's interrupt flag and a write does not change it. A read-back can therefore turn the row red although the chip holds exactly what was written.

One answer would be to make `markMismatch` smarter, masking with `writtenBitsOf` and comparing values. I decide against it. Its comment says that the text comparison is deliberate, and the option handlers call `markMismatch(0)` too, so the colour rule is something that users and probably tests rely on. I leave the colour alone and explain it instead.

The explanation fits best in a tooltip on the row's caption and its two indicators. The register boxes already get tips of their own when they are created, and I do not want to lengthen those, because other code probably relies on their wording. A visible text column would widen the frame, which matters for a panel that scrolls when the window is too small. A tip on the caption and indicators takes no space.

The harder question is when to compute the text. Setting it in `markMismatch` would tie it to the moments when a comparison happens, and the boxes also change at other times: the user types into a Wr box, and the collection loop has R4 and R5 read into their boxes for every sample. Connecting to `textChanged` on the boxes would keep the tip current, but it would build strings during every run that hardly anyone looks at.

So I build the text on demand. A small `QObject` subclass, `TipOnDemand`, is installed as an event filter on a widget. When a `QEvent::ToolTip` arrives, it calls `setToolTip` with freshly made text and lets the event continue, so that the widget shows the tip in the usual way. The text is read from the boxes at that instant and costs nothing otherwise. The filter is a child of the widget it watches, so nobody has to delete it. It needs neither signals nor a new member in the panel's class.

Take R0 with "88" in Wr and "80" in Rd. Today the Rd indicator turns red and that is all. With the new text, the Wr line reads "Wr 88: ADC enabled, D1 - D2, 16-bit resolution" and the Rd line "Rd 80: ADC enabled, D1, 16-bit resolution". The XOR of the two bytes is 0x08, so the last line is "Bits that differ: 3". The user sees at once that the measurement mode is what did not arrive.

Now take R1 with "04" in Wr and "24" in Rd. The texts differ, so the indicator is red, as it is today. The XOR is 0x20, and masked with 0xDF it becomes 0, so the tip lists no differing bits. It says instead that the interrupt flag, bit 5, differs and is the chip's own. Both lines show a range of 4000 lx and a persistence of 1, which confirms that the written settings are in force. If "08" is in Wr and "24" in Rd, bits 3 and 2 are listed and the flag gets its own line as well.

Some rows have no value to explain. Rd starts as "XX", which is not hexadecimal, and the user can leave a Wr box empty or type "100". I want the same rule here as the one for writes, so `byteShown` carries the check of at most two characters followed by `parseHexByte`, and `holdsOneByte` asks it. The result of `holdsOneByte` does not change: "100", the empty text and "XX" still fail, and "5" still passes. In the tip, such a Wr box is named as not holding one or two hexadecimal digits, and such an Rd box as having no value read. Text the user typed never reaches the tip raw, so it cannot be taken for rich text.

When both boxes hold the same byte but their texts differ, as with "5" and "05", the XOR is 0 while the indicator is red. The tip then says that the byte is the same and only spelled differently. When the texts are equal too, no such line appears, and the two decoded lines speak for themselves.

R2 and R3 hold the high byte of a count. `txtRegHex_KeyPress` already scales a limit byte by 256 when it fills the threshold box, and the tip needs the same number. I put the scaling into `limitCount` and use it in both places, so "1F" gives 7936 in the threshold box as before and also in the tip. For the two measurement rows, `countTip` joins the high and low bytes, so "1F" and "40" read as 8000, with the hex beside it. I leave lux out of that tip, because the collection frame has its own illuminance display.

For R0 and R1, I take the fields from the existing helpers `measurementOf`, `resolutionBitsOf` and `rangeLuxOf` rather than masking again here. That keeps one reading of the bits, including the fourth measurement code, which `measurementOf` treats as D1. Power and persistence are the exceptions: persistence comes from a small table indexed by R1 bits 1..0, and for power I test `kPowerDown` before `kAdcEnable`, so a byte with both bits set is described as powered down.

Two comments need care. The one above `kRegisterNames` says that the names serve the message in `acceptWriteBox`, which is no longer the whole truth once the tips use them as headings. The one in `markMismatch` should point to the tip, because a reader who wonders why "5" against "05" is red will look there first.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Label22[n]` or an indicator and then read that widget's `toolTip()`; before the event it is probably empty. It should pin the 88/80 case, the 04/24 case with no "Bits that differ" line, the "5" against "05" case, and an Rd box that still shows "XX". Changing a box between two such events and getting a new text covers freshness. It should also check that the indicator is red in the first three cases after a comparison, which fixes the decision to explain the colour and not change it.

@@ -1,5 +1,11 @@
 // The register block: write boxes, read-back, measurement registers and their indicators.
+#include <QEvent>
 #include <QGridLayout>
+#include <QStringList>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "chip/register_bits.h"
 #include "common/hex.h"
@@ -10,10 +16,117 @@
 
 namespace {
 
-// Indexed by register number 0 to 3 for the message in acceptWriteBox.
+// Indexed by register number 0 to 3, for the message in acceptWriteBox and the heading of a row's tip.
 constexpr std::array<const char*, 4> kRegisterNames{"Command Register R0", "Control Register R1",
                                                     "Interrupt High Limit Register R2",
                                                     "Interrupt Low Limit Register R3"};
+
+// The byte a box holds; none for "XX" (nothing read yet) and for anything else that is not one or two
+// hexadecimal digits.
+std::optional<std::uint8_t> byteShown(const QLineEdit* box) {
+    const QString text = box->text();
+    // More than two characters are refused before parsing; for example, "100" fails even though it
+    // is hexadecimal.
+    if (text.size() > 2) return std::nullopt;
+    return parseHexByte(text);
+}
+
+// The count a limit register's byte stands for; for example, 0x1F gives 31 * 256 = 7936.
+constexpr int limitCount(int limitByte) {
+    return limitByte * 256;
+}
+
+QString commandInWords(std::uint8_t r0) {
+    // Ordered as the enumerators of Measurement.
+    constexpr std::array<const char*, 3> kMeasurements{"D1", "D2", "D1 - D2"};
+    const char* power = (r0 & kPowerDown) != 0   ? "powered down"
+                        : (r0 & kAdcEnable) != 0 ? "ADC enabled"
+                                                 : "ADC disabled";
+    return QString("%1, %2, %3-bit resolution")
+        .arg(power)
+        .arg(kMeasurements[static_cast<std::size_t>(measurementOf(r0))])
+        .arg(resolutionBitsOf(r0));
+}
+
+QString controlInWords(std::uint8_t r1) {
+    // Indexed by R1 bits 1..0.
+    constexpr std::array<int, 4> kPersistence{1, 4, 8, 16};
+    return QString("range %1 lx, interrupt persistence %2, interrupt flag %3")
+        .arg(rangeLuxOf(r1))
+        .arg(kPersistence[r1 & 3])
+        .arg(interruptFlagSet(r1) ? "set" : "clear");
+}
+
+// What `value` means in register n, 0 to 3.
+QString registerInWords(int n, std::uint8_t value) {
+    if (n == 0) return commandInWords(value);
+    if (n == 1) return controlInWords(value);
+    return QString("count %1").arg(limitCount(value));
+}
+
+// The numbers of the bits set, highest first; for example, 0x0C gives "3, 2".
+QString bitNumbers(int bits) {
+    QStringList numbers;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((bits & (1 << bit)) != 0) numbers << QString::number(bit);
+    }
+    return numbers.join(", ");
+}
+
+// The tip of the row of register n, 0 to 3: both bytes in words, then how they differ. It covers every
+// reason markMismatch can have for red, also those that are no fault.
+QString registerTip(int n, const QLineEdit* wr, const QLineEdit* rd) {
+    const std::optional<std::uint8_t> written = byteShown(wr);
+    const std::optional<std::uint8_t> read = byteShown(rd);
+    QStringList lines{QString(kRegisterNames[n])};
+    lines << (written ? QString("Wr %1: %2").arg(Hex2(*written), registerInWords(n, *written))
+                      : QString("Wr: not one or two hexadecimal digits"));
+    lines << (read ? QString("Rd %1: %2").arg(Hex2(*read), registerInWords(n, *read))
+                   : QString("Rd: no value read"));
+    if (written && read) {
+        const int differing = *written ^ *read;
+        const int kept = differing & writtenBitsOf(n);
+        if (kept != 0) lines << QString("Bits that differ: %1").arg(bitNumbers(kept));
+        // Only R1 has a bit that a write does not change.
+        if (differing != kept)
+            lines << QString("The interrupt flag (bit 5) differs: it is the chip's own, a write does not change it.");
+        if (differing == 0 && wr->text() != rd->text())
+            lines << QString("The same byte, only spelled differently.");
+    }
+    return lines.join("\n");
+}
+
+// The tip of a measurement row: its two bytes as one count; for example, "1F" and "40" give 8000.
+QString countTip(const QString& what, const QLineEdit* high, const QLineEdit* low) {
+    const std::optional<std::uint8_t> msb = byteShown(high);
+    const std::optional<std::uint8_t> lsb = byteShown(low);
+    if (!msb || !lsb) return QString("%1: no value read").arg(what);
+    return QString("%1: %2 (hex %3)").arg(what).arg(*msb * 256 + *lsb).arg(Hex2(*msb) + Hex2(*lsb));
+}
+
+// Makes a widget's tip when the pointer rests on it, so the tip fits the boxes as they are then,
+// whoever filled them, and a running collection spends nothing on it. Belongs to the widget.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which shows the tip as it would any other.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The same tip on every widget given.
+void explain(std::initializer_list<QWidget*> widgets, const std::function<QString()>& text) {
+    for (QWidget* widget : widgets) new TipOnDemand(widget, text);
+}
 
 }  // namespace
 
@@ -63,6 +176,9 @@
         grid->addWidget(txtRegHex[n], n + 1, 3);
         grid->addWidget(txtRegRd[n], n + 1, 4);
         grid->addWidget(writes[n], n + 1, 5);
+        // The boxes keep their own tips; the caption and both indicators explain the row.
+        explain({Label22[n], ShpInd[n], ShpInd[4 + n]},
+                [n, wr = txtRegHex[n], rd = txtRegRd[n]] { return registerTip(n, wr, rd); });
     }
     grid->addWidget(cmdRead_All, 5, 3, 1, 3);
     grid->addWidget(Label5[1], 6, 0, 1, 3);
@@ -75,6 +191,11 @@
         grid->addWidget(ShpInd[8 + 2 * pair], row, 2);
         grid->addWidget(txtRegRd[5 + 2 * pair], row, 3);
         grid->addWidget(txtRegRd[4 + 2 * pair], row, 4);
+        const QString what = pair == 0 ? "ADC count" : "Integration counter";
+        explain({Label22[4 + pair], ShpInd[9 + 2 * pair], ShpInd[8 + 2 * pair]},
+                [what, high = txtRegRd[5 + 2 * pair], low = txtRegRd[4 + 2 * pair]] {
+                    return countTip(what, high, low);
+                });
     }
     // The measurement read button spans both measurement rows, 7 and 8.
     grid->addWidget(cmdRead_Measurements, 7, 5, 2, 1);
@@ -90,7 +211,8 @@
 }
 
 void frmTolvane::markMismatch(int n) {
-    // Compared as text, as the user sees them: "5" and "05" differ.
+    // Compared as text, as the user sees them: "5" and "05" differ. R1's interrupt flag counts as
+    // well. The row's tip (registerTip) tells these cases from a byte that did not arrive.
     if (txtRegHex[n]->text() != txtRegRd[n]->text()) ShpInd[4 + n]->setFillColour(BrightRed);
 }
 
@@ -141,10 +263,7 @@
 }
 
 bool frmTolvane::holdsOneByte(int n) const {
-    const QString text = txtRegHex[n]->text();
-    // More than two characters are refused before parsing; for example, "100" fails even though it
-    // is hexadecimal.
-    return text.size() <= 2 && parseHexByte(text);
+    return byteShown(txtRegHex[n]).has_value();
 }
 
 bool frmTolvane::acceptWriteBox(int n) {
@@ -204,8 +323,8 @@
     edit->setText(edit->text().toUpper());
     // A limit box follows only a byte that will really be written; the write refuses the rest.
     if (Index >= 2 && holdsOneByte(Index)) {
-        // The limit byte is shown scaled by 256; for example, "1F" gives 31 * 256 = 7936.
-        thresholdBox(Index)->setText(QString::number(HexToInt(edit->text()) * 256));
+        // The threshold box shows the count the byte stands for, the same as the row's tip.
+        thresholdBox(Index)->setText(QString::number(limitCount(HexToInt(edit->text()))));
     }
     // Indexed like the write boxes, so Index 0 to 3 calls the write handler for R0 to R3.
     constexpr std::array writes{&frmTolvane::cmdSetCommand_Click, &frmTolvane::cmdSetControl_Click,
